The sprite rendering test repeats expensive GL set-up for every pixel it checks. Each draw compiles and links its own program, even when the previous draw used the same two shader texts, and it creates and deletes its own framebuffer and textures. It also reads back sixteen texels to compare one. Draws in one test should share this set-up, so that checking another set of inputs costs little more than the draw itself. Existing expected values must hold, no draw may pass on a previous draw's pixels, and the dab colour should also be checked at full opacity.

The cost I want to remove sits in `drawSprite`. It takes two shader texts and a brush, constructs a `GLProgram` from the texts, binds the attribute names and links. It then generates a framebuffer, creates four textures, draws one quad, reads the result and deletes everything again. The quad covers a 4 x 4 target, so the drawing is trivial, and nearly all of the work is preparation that is thrown away at the end of the call.

`BaseRuleRelief` makes four such calls. The first two pass the same pair, `kSpriteRendererVertexShaderString` and `kSpriteRendererFragmentShaderString`, and differ only in what `setUp` writes. The test therefore compiles and links four programs where three are distinct, and it builds four identical sets of framebuffer and textures from one `brush` array. The shared context runs on Mesa and needs no GPU, so shader compilation is probably the largest part of the test's time. I have not measured it.

The two kinds of set-up have different lifetimes, so I separate them. The framebuffer and textures depend only on the brush bytes, and one set serves the whole test. A program depends on its two texts, and one instance serves every draw with that pair. What remains in `drawSprite` is the work that really belongs to a single draw: selecting the program, clearing, setting inputs, drawing and reading.

For the framebuffer and textures I use a small owning type, `SpriteStage`, whose constructor creates them and whose destructor unbinds the framebuffer and deletes them. The alternative is a pair of free functions for making and deleting, but then every test has to remember the second one. Copying is disabled, because two copies would delete the same GL names twice.

For programs I keep `GLProgram` itself and add a function, `linkSpriteProgram`, that readies one. It binds the names before `link()`, because GL applies attribute bindings at link time, and then makes the program current and writes the uniforms that are the same for every draw: the matrices, the sampler units and the texture sizes. GL keeps uniform values in the program object until they are set again or the program is relinked, so writing them once is enough.

I considered a cache keyed by the shader texts inside `drawSprite`, which would leave the call sites alone. It would have to be static or live in a fixture, and its programs would have to be deleted while the shared context is current. `GpuTest` detaches the context around each test, so static programs would outlive the period in which they can be freed safely. Named local programs in the test avoid that question and show plainly which draws share one.

Destruction order matters for the locals too. `ScopedSharedGLContext` has to be opened before the stage and the programs are declared. C++ destroys locals in reverse order, so the programs go first, then the stage, and the context is released after both. I state this requirement next to `SpriteStage`, because getting it wrong would issue the deletes with no context current.

Sharing brings one real hazard, which is stale pixels. Today each call has a new texture and clears it. With a shared target, a draw that produces nothing would leave the previous sprite in place. That is not academic here: "dab colour", "flat relief" and "flat relief without spill" all expect {51, 102, 153, 64}, so a failed relief draw could pass on older bytes. I therefore move `glClear` into `drawSprite`. If a draw fails, the texel reads 0, 0, 0, 0 and the comparison fails, as it should.

The second hazard is leftover uniforms. A fresh program starts with its uniforms at zero, while a reused one keeps what the last `setUp` wrote. `plain` writes `u_do_use_grey_scale` and `u_opacity`, and the coloured draw has to replace both and also supply the colour. Running `plain` first means the colour is still unset when it draws, exactly as today. I keep that order and note the rule beside `drawSprite`: a set-up must write every uniform it depends on.

Constant attribute values are a different matter, because they belong to the context and not to the program. The loop that resets attributes 1 to 9 already exists for that reason, and it must stay inside the per-draw function. Moving it into program preparation would let one draw's `a_color` or `a_opacity` reach the next. The same holds for the `setUp` call, which has to run after those defaults.

The read-back can shrink as well. The present code reads a 4 x 4 block, 64 bytes, and then picks offset (2 x 4 + 2) x 4 = 40, which is row 2, column 2. Reading a 1 x 1 rectangle at (2, 2) gives the same four bytes directly. The saving is small next to the program builds, but it also removes the offset arithmetic. `checkGLError("sprite draw")` still follows the read, so an error from preparation or drawing is still reported by the next draw.

Take the first two draws with the brush {128, 0, 0, 128}. Under the present lines, `plain` gives {64, 64, 64, 128} from one program, and the coloured draw gives {51, 102, 153, 64} from a second program built from the same texts. Under the new lines both come from `sprite`, with `u_do_use_grey_scale` and `u_opacity` rewritten in between. The expected bytes are unchanged, because 0.502 x 0.502 x 255 is still about 64 and the coloured alpha is still 1.0 x 0.502 x 0.5 x 255, again about 64.

A test should also pin down that a repeated draw sees new inputs rather than old ones. I add a third draw with `sprite` that applies the coloured set-up and then raises `u_opacity` from 0.5 to 1.0. The colour bytes stay 51, 102 and 153, since they are not scaled by alpha, and alpha becomes 1.0 x 0.502 x 1.0 x 255 = 128. If the opacity of the previous draw survived, alpha would be 64, far outside the one level that `expectBytes` allows. The check needs no further compilation.

The relief texts each still need a program of their own, because their fragment texts differ, so for them only the framebuffer and textures are shared. In total the test goes from four programs and four sets of GL objects for four draws to three programs and one set for five. The comment at the top of the tests describes `drawSprite` as building a program and laying out textures, so it has to describe the new division of work.

@@ -1,7 +1,9 @@
 /*
  * Renders small sprites with the shader text constants on a real GL context and compares single
- * pixels with values worked out by hand. drawSprite builds a program, lays out textures and
- * default inputs, lets the caller override them, and hands back the centre texel for expectBytes
+ * pixels with values worked out by hand. Compiling and linking cost far more than a small draw, so
+ * a test makes one SpriteStage (framebuffer and textures) and readies each program once with
+ * linkSpriteProgram. drawSprite then draws with them as often as needed: it sets default inputs,
+ * lets the caller override them, and hands back the centre texel for expectBytes
  * to check. Other tests compile and link a table of vertex and fragment pairs, check how the
  * composed texts begin, and send an image through the premultiply and unpremultiply texts and
  * back. drawSprite needs a current GL context, so its caller opens a ScopedSharedGLContext first.
@@ -23,22 +25,23 @@
 const char* const spriteAttributes[] = {"a_position", "a_tex_coords", "a_pivot", "a_translation", "a_orientation",
                                         "a_options",  "a_texcoord",   "a_color", "a_opacity",     "a_TextureStrength"};
 
-// Draws one sprite over a 4 x 4 framebuffer with identity matrices and reads
-// the centre texel back as bytes R, G, B, A. The brush texture (unit 4) is one
-// texel, so every sample of it is the same; attributes other than the
-// position take constant values, set by setUp with the uniforms.
-std::array<int, 4> drawSprite(const juce::String& vertex, const juce::String& fragment, const uint8_t brush[4],
-                              const std::function<void(GLProgram&)>& setUp)
-{
-    GLProgram program(vertex, fragment);
-    // GL applies attribute bindings when a program is linked, so the names go in before link().
-    for (const char* name : spriteAttributes)
-        program.addAttribute(name);
-    // EXPECT and not ASSERT, because the ASSERT macros return without a value and so don't compile
-    // in a function that returns an array.
-    EXPECT_TRUE(program.link());
+// The 4 x 4 framebuffer and the textures that the draws of one test share. The
+// brush texture (unit 4) is one texel, so every sample of it is the same.
+// Declare it after the ScopedSharedGLContext, so that it goes while the context
+// is still current.
+struct SpriteStage
+{
+    explicit SpriteStage(const uint8_t brush[4]);
+    ~SpriteStage();
+    SpriteStage(const SpriteStage&) = delete;
+    SpriteStage& operator=(const SpriteStage&) = delete;
 
     GLuint framebuffer = 0;
+    std::array<GLuint, 4> textures{};
+};
+
+SpriteStage::SpriteStage(const uint8_t brush[4])
+{
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     const GLuint target = makeNearestTexture(GL_TEXTURE0, 4, 4, nullptr);
@@ -46,15 +49,31 @@
     EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
     glViewport(0, 0, 4, 4);
     glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT);
 
     const GLuint brushTexture = makeNearestTexture(GL_TEXTURE4, 1, 1, brush);
     const uint8_t grey[4] = {128, 128, 128, 255};
     const GLuint canvasTexture = makeNearestTexture(GL_TEXTURE2, 1, 1, grey);
     const GLuint photoTexture = makeNearestTexture(GL_TEXTURE5, 1, 1, grey);
-
-    // glUniform calls write to the program in use, so this has to come before them and before
-    // setUp.
+    textures = {target, brushTexture, canvasTexture, photoTexture};
+}
+
+SpriteStage::~SpriteStage()
+{
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDeleteTextures(4, textures.data());
+    glDeleteFramebuffers(1, &framebuffer);
+}
+
+// Links the program and gives it the uniforms that are the same for every draw,
+// with identity matrices. The program keeps them, so once is enough.
+void linkSpriteProgram(GLProgram& program)
+{
+    // GL applies attribute bindings when a program is linked, so the names go in before link().
+    for (const char* name : spriteAttributes)
+        program.addAttribute(name);
+    EXPECT_TRUE(program.link());
+
+    // glUniform calls write to the program in use, so this has to come before them.
     program.use();
     Mat4 identity;
     mat4Identity(&identity);
@@ -69,6 +88,21 @@
     glUniform2f(program.uniformIndex("u_brush_tex_resolution"), 1.0f, 1.0f);
     glUniform2f(program.uniformIndex("u_canvasTextureResolution"), 1.0f, 1.0f);
     glUniform1f(program.uniformIndex("u_canvasTextureScale"), 1.0f);
+}
+
+// Draws one sprite over the stage with a program readied by linkSpriteProgram
+// and reads the centre texel back as bytes R, G, B, A. Attributes other than
+// the position take constant values, set by setUp with the uniforms. Uniforms
+// keep their values from one draw to the next, so setUp has to set every one
+// that its result depends on.
+std::array<int, 4> drawSprite(const SpriteStage& stage, GLProgram& program,
+                              const std::function<void(GLProgram&)>& setUp)
+{
+    program.use();
+    glBindFramebuffer(GL_FRAMEBUFFER, stage.framebuffer);
+    // Several draws expect the same bytes. Without this, one that drew nothing could pass on the
+    // pixels of the draw before it.
+    glClear(GL_COLOR_BUFFER_BIT);
     // Constant attribute values belong to the context in GL, not to the program. Resetting 1 to 9
     // here stops an a_color or a_opacity set for one draw from reaching the next.
     for (int i = 1; i < 10; ++i)
@@ -87,16 +121,10 @@
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     glDisableVertexAttribArray(0);
 
-    uint8_t pixels[4 * 4 * 4] = {};
-    glReadPixels(0, 0, 4, 4, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    // Only the texel in row 2, column 2 is compared, so only that one is read.
+    uint8_t centre[4] = {};
+    glReadPixels(2, 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, centre);
     EXPECT_TRUE(checkGLError("sprite draw"));
-    // Row 2, column 2 of the 4 x 4 block, four bytes to a texel: offset (2 x 4 + 2) x 4 = 40.
-    const uint8_t* centre = pixels + (2 * 4 + 2) * 4;
-
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    const GLuint textures[4] = {target, brushTexture, canvasTexture, photoTexture};
-    glDeleteTextures(4, textures);
-    glDeleteFramebuffers(1, &framebuffer);
     return {centre[0], centre[1], centre[2], centre[3]};
 }
 
@@ -178,10 +206,13 @@
         glUniform1i(program.uniformIndex("u_do_use_grey_scale"), 0);
         glUniform1f(program.uniformIndex("u_opacity"), 1.0f);
     };
+    const SpriteStage stage(brush);
+    // Grey-scale is a uniform, so one program serves the draws with it off and on.
+    GLProgram sprite(kSpriteRendererVertexShaderString, kSpriteRendererFragmentShaderString);
+    linkSpriteProgram(sprite);
     // Red and alpha are both 128 / 255, so each colour channel is 0.502 x 0.502 x 255 = 64, while
     // alpha stays at 128 with an opacity of 1.
-    expectBytes(drawSprite(kSpriteRendererVertexShaderString, kSpriteRendererFragmentShaderString, brush, plain),
-                {64, 64, 64, 128}, "brush grey");
+    expectBytes(drawSprite(stage, sprite, plain), {64, 64, 64, 128}, "brush grey");
 
     // Grey-scale on: the dab colour with its alpha through the brush.
     auto coloured = [&](GLProgram& program)
@@ -192,8 +223,15 @@
     };
     // The colour bytes are 0.2, 0.4 and 0.6 of 255 and aren't scaled by alpha. Alpha is 1.0 x
     // 0.502 x 0.5 x 255 = 64.
-    expectBytes(drawSprite(kSpriteRendererVertexShaderString, kSpriteRendererFragmentShaderString, brush, coloured),
-                {51, 102, 153, 64}, "dab colour");
+    expectBytes(drawSprite(stage, sprite, coloured), {51, 102, 153, 64}, "dab colour");
+
+    // Only the opacity differs from the draw before: alpha is 1.0 x 0.502 x 1.0 x 255 = 128.
+    auto fullOpacity = [&](GLProgram& program)
+    {
+        coloured(program);
+        glUniform1f(program.uniformIndex("u_opacity"), 1.0f);
+    };
+    expectBytes(drawSprite(stage, sprite, fullOpacity), {51, 102, 153, 128}, "dab colour at full opacity");
 
     // A flat brush under the relief light changes nothing; with no texture
     // strength the canvas changes nothing either. The spill text agrees while
@@ -211,11 +249,13 @@
         glUniform1f(program.uniformIndex("shadowAdjuster"), 1.0f);
         glUniform1f(program.uniformIndex("u_spill"), 0.0f);
     };
-    expectBytes(drawSprite(kSpriteRendererVBOTexturedCanvasVertexShaderString,
-                           kSpriteRendererVBOTexturedDepthFragmentShaderString, brush, lit),
-                {51, 102, 153, 64}, "flat relief");
-    expectBytes(drawSprite(kSpriteRendererVBOTexturedCanvasVertexShaderString, spillFragmentShaderSource(), brush, lit),
-                {51, 102, 153, 64}, "flat relief without spill");
+    GLProgram relief(kSpriteRendererVBOTexturedCanvasVertexShaderString,
+                     kSpriteRendererVBOTexturedDepthFragmentShaderString);
+    linkSpriteProgram(relief);
+    expectBytes(drawSprite(stage, relief, lit), {51, 102, 153, 64}, "flat relief");
+    GLProgram spill(kSpriteRendererVBOTexturedCanvasVertexShaderString, spillFragmentShaderSource());
+    linkSpriteProgram(spill);
+    expectBytes(drawSprite(stage, spill, lit), {51, 102, 153, 64}, "flat relief without spill");
 }
 
 TEST_F(SpriteShaderTexts, PremultiplyThenUnpremultiplyKeepsOpaquePixels)
